The pop-up menu tests check bad handles with an owner and a parent that were never windows. They do not cover the mistakes a program really makes: passing a menu, owner or parent that has since been destroyed, or a menu whose load failed. They also say little about what follows a refusal or the loss of a window while the menu is open. The tests should show that such calls are refused without any message, that a menu already open still takes its choice, and that another menu can be opened afterwards.

The parameterised test spoils one argument of WinPopupMenu at a time and expects FALSE and no menu record. For a bad owner and a bad parent it uses the number 0x7FFF0123. The cases are called OwnerGone and ParentGone, but that number was never handed out as a handle, so nothing has actually gone.

The difference matters because the layer's handles come from its own tables, and its type header promises that a stale handle can be recognised and answered with null. A number outside any table entry is the easy case. A handle that was valid a moment ago is the harder one, since the lookup probably has to notice that the entry no longer belongs to that window. A program that keeps a handle after WinDestroyWindow makes exactly this mistake.

So I want three cases in which the handle is genuine first: a menu, an owner and a parent, each created, checked against NULLHANDLE, destroyed, and then passed. Before the call I assert with WinIsWindow that the window is really gone. If destruction did not work, the test then stops there and does not blame WinPopupMenu.

The fourth case is a menu that was never loaded. WinLoadMenu is documented to return NULLHANDLE when the resource does not exist, and a caller that skips the check passes that value straight on. I load with kDialog as the menu id, because the fixture defines a dialog under that id and no menu. Asserting that the result is NULLHANDLE ties the case to the failed load, where a bare zero would not.

I leave out a null owner and a null parent. The contract only speaks of a bad handle, and I would have to guess whether zero counts as one for those two arguments. A test should not fix an answer that the documentation does not give.

What follows a refusal is just as open today. The test stops after checking that popupMenus() is empty. A call that returned FALSE but posted a message would pass, and so would one that marked a pop-up as open before it validated its arguments. The second fault is the nastier one: the bad call itself looks correct, and every later menu is refused because one seems to be open already.

After the refusal I therefore check three things. The driver must not have starved, since no script is queued and a call that entered a loop would have run out of actions. Once pumpMessages has run whatever is ready, seen() must still be empty. Finally, a fresh menu must open for the dialog, be recorded with the right menu and owner, and close again.

That last check is needed in several tests, so it belongs in the PopupMenu fixture as expectAMenuOpens. It loads its own menu because the fixture's may already be destroyed, and it compares the number of records before and after because some tests have one already. It is best called last, since an ASSERT inside a helper leaves only the helper and not the calling test.

Take the owner case as an example. At present owner is 0x7FFF0123, the call gives FALSE, popupMenus() is empty and the test ends. In the new destroyed-owner case, owner is the handle WinLoadDlg returned, WinIsWindow answers FALSE for it after destruction, and the call must give FALSE again with no record. After that, seen() is empty, and the helper's call with dlg as owner returns TRUE and brings the record count from 0 to 1.

The case with a second pop-up has a gap of its own. It scripts the refused inner call and then dismisses the first menu, so it shows that inner becomes FALSE and that only one record exists. A refused call that damaged the first menu's choice would go unnoticed, because no choice is ever made. I script chooseMenuItem(kSave) in place of the dismissal. The record must then name the first menu with kSave as chosen, and after pumping, the dialog must have received exactly one WM_COMMAND with kSave and kMenuCommand. The existing checks on inner and on the single record stay.

The two tests where a window disappears while the menu is open have a related weakness. The driver ends every open loop when its script runs out, so a TRUE from WinPopupMenu does not by itself prove that the loop ended for the right reason. The driver is meant to make such a faulty test fail, but how it reports that still has to be checked. An explicit EXPECT_FALSE(driver.starved()) states the condition where a reader looks for it.

In the destroyed-menu test I also expect chosen to be 0, as the record documents for a menu closed without a choice. In the destroyed-owner test I expect kOpen, because the choice is made but has nobody to go to. Both tests then pass the dead handle once more, expect FALSE with the record count still 1, and finish by opening a fresh menu. This joins the two halves of the subject: a window lost during the call and the same handle used in the next one. The stale call comes before the helper loads anything, so the tables have had no occasion to hand out a new handle in between.

On structure, I considered a separate parameterised suite for stale handles, but it would repeat the same call and the same follow-up checks. The existing switch already has the right shape. The new cases take 4 to 7 and the already-open case becomes 8; it is still served by the default label, so its body needs no label change. The comments that list the numbers and speak of cases 0 to 3 have to follow. The names of the present cases stay as they are, so a test filter that uses them keeps working.

Every expectation here rests on the documented contract: FALSE for a bad handle or while another pop-up is open, a posted WM_COMMAND for a choice, and nothing otherwise. What the tests should pin down is that a refusal has no effect beyond its return value, whether the handle was destroyed, never loaded or never real. No change to the layer itself should be necessary.

@@ -55,6 +55,21 @@
         WinProcessDlg(dlg);
     }
 
+    // Pops up a fresh menu for the dialog and closes it without a choice. WinPopupMenu refuses
+    // while another pop-up is open, so this fails if an earlier call has left one behind. Call it
+    // last: a fatal failure in here does not end the test that called it.
+    void expectAMenuOpens() {
+        const HWND fresh = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenu);
+        ASSERT_NE(fresh, NULLHANDLE);
+        const std::size_t before = driver.popupMenus().size();
+        driver.dismissMenu();
+        EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, dlg, fresh, 0, 0, 0, kOptions));
+        ASSERT_EQ(driver.popupMenus().size(), before + 1);
+        EXPECT_EQ(driver.popupMenus().back().menu, fresh);
+        EXPECT_EQ(driver.popupMenus().back().owner, dlg);
+        WinDestroyWindow(fresh);
+    }
+
     BOOL returned = FALSE;
 };
 
@@ -179,6 +194,14 @@
     EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, dlg, menu, 10, 10, 0, kOptions));
     EXPECT_FALSE(WinIsWindow(hab, menu));
     EXPECT_EQ(seen(), (std::vector<Seen>{{dlg, WM_USER + 3, 0, 0}}));
+    // The driver ends every loop once its script has run out; this one must have ended by itself.
+    EXPECT_FALSE(driver.starved());
+    ASSERT_EQ(driver.popupMenus().size(), 1u);
+    EXPECT_EQ(driver.popupMenus()[0].chosen, 0);
+    // The handle is stale now and is refused, but another menu can be opened.
+    EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, dlg, menu, 10, 10, 0, kOptions));
+    EXPECT_EQ(driver.popupMenus().size(), 1u);
+    expectAMenuOpens();
 }
 
 TEST_F(PopupMenu, AnOwnerDestroyedWhileOpenGetsNothing) {
@@ -192,6 +215,14 @@
     // handled now and show up in seen().
     EXPECT_EQ(pm::testing::pumpMessages(), 0);
     EXPECT_TRUE(seen().empty());
+    // It was the choice that closed the menu, not a script that had run out.
+    EXPECT_FALSE(driver.starved());
+    ASSERT_EQ(driver.popupMenus().size(), 1u);
+    EXPECT_EQ(driver.popupMenus()[0].chosen, kOpen);
+    // The same owner is refused from the start the next time; the dialog is still served.
+    EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, other, menu, 10, 10, 0, kOptions));
+    EXPECT_EQ(driver.popupMenus().size(), 1u);
+    expectAMenuOpens();
 }
 
 TEST_F(PopupMenu, ItemsDisabledWhileOpenAreRecordedAsTheyWereShown) {
@@ -220,7 +251,9 @@
 
 struct RefusedCase {
     const char* name;
-    int what; // 0 empty menu, 1 not a menu, 2 bad owner, 3 bad parent, 4 already open
+    // 0 empty menu, 1 not a menu, 2 bad owner, 3 bad parent, 4 menu not loaded,
+    // 5 menu destroyed, 6 owner destroyed, 7 parent destroyed, 8 already open
+    int what;
 };
 
 class PopupRefused : public PopupMenu, public ::testing::WithParamInterface<RefusedCase> {};
@@ -231,7 +264,7 @@
     HWND parent = HWND_DESKTOP;
     // Starts as TRUE so that the check below fails if the scripted second call never runs.
     BOOL inner = TRUE;
-    // Cases 0 to 3 each spoil one argument and leave the others good, so a refusal can only come
+    // Cases 0 to 7 each spoil one argument and leave the others good, so a refusal can only come
     // from that one. The default case checks for itself and returns early, because its first menu
     // does open and the list of records is not empty.
     switch (GetParam().what) {
@@ -248,28 +281,70 @@
     case 3:
         parent = 0x7FFF0123;
         break;
+    case 4:
+        // The dialog's id names no menu, so this is what a caller holds after a failed load.
+        m = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kDialog);
+        ASSERT_EQ(m, NULLHANDLE);
+        break;
+    case 5:
+        // Here and in the next two cases the handle was a good one until its window was destroyed,
+        // unlike the numbers above, which never were handles.
+        m = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenu);
+        ASSERT_NE(m, NULLHANDLE);
+        WinDestroyWindow(m);
+        ASSERT_FALSE(WinIsWindow(hab, m));
+        break;
+    case 6:
+        owner = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog,
+                           nullptr);
+        ASSERT_NE(owner, NULLHANDLE);
+        WinDestroyWindow(owner);
+        ASSERT_FALSE(WinIsWindow(hab, owner));
+        break;
+    case 7:
+        parent = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog,
+                            nullptr);
+        ASSERT_NE(parent, NULLHANDLE);
+        WinDestroyWindow(parent);
+        ASSERT_FALSE(WinIsWindow(hab, parent));
+        break;
     default:
-        // A second pop-up, of another menu, while the first is open.
+        // A second pop-up, of another menu, while the first is open. The first must not suffer
+        // from the refusal: it still takes a choice and posts it to its owner.
         driver
             .then([&] {
                 const HWND other = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenu);
                 inner = WinPopupMenu(HWND_DESKTOP, dlg, other, 0, 0, 0, kOptions);
             })
-            .dismissMenu();
+            .chooseMenuItem(kSave);
         EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, dlg, menu, 0, 0, 0, kOptions));
         EXPECT_FALSE(inner);
-        EXPECT_EQ(driver.popupMenus().size(), 1u);
+        ASSERT_EQ(driver.popupMenus().size(), 1u);
+        EXPECT_EQ(driver.popupMenus()[0].menu, menu);
+        EXPECT_EQ(driver.popupMenus()[0].chosen, kSave);
+        pm::testing::pumpMessages();
+        EXPECT_EQ(seen(), (std::vector<Seen>{{dlg, WM_COMMAND, kSave, kMenuCommand}}));
+        expectAMenuOpens();
         return;
     }
     EXPECT_FALSE(WinPopupMenu(parent, owner, m, 0, 0, 0, kOptions));
     EXPECT_TRUE(driver.popupMenus().empty());
+    // Nothing is scripted, so a refused call that waited for input would have starved the driver.
+    EXPECT_FALSE(driver.starved());
+    pm::testing::pumpMessages();
+    EXPECT_TRUE(seen().empty());
+    expectAMenuOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupRefused,
                          ::testing::Values(RefusedCase{"EmptyMenu", 0}, RefusedCase{"NotAMenu", 1},
                                            RefusedCase{"OwnerGone", 2},
                                            RefusedCase{"ParentGone", 3},
-                                           RefusedCase{"AnotherIsOpen", 4}),
+                                           RefusedCase{"MenuNotLoaded", 4},
+                                           RefusedCase{"MenuDestroyed", 5},
+                                           RefusedCase{"OwnerDestroyed", 6},
+                                           RefusedCase{"ParentDestroyed", 7},
+                                           RefusedCase{"AnotherIsOpen", 8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PopupMenu, ThePointerIsWhereTheDriverPutIt) {
